The multi-waiter event tests only use threads that wait without a time-out, because the helper that starts those threads offers nothing else and counts only successful waits. How a Set chooses among several timed waiters, and what a Set does after some waits have expired, therefore goes untested there. Let the helper start timed waiters and report how many timed out. Cover the release of timed waiters on both event types, a Set that follows expired waits on a synchronization event, and a negative time-out other than kInfinite, which must mean no time-out.

The Waiters helper starts `count` threads, and each of them calls `event->Wait()` with no argument. The default argument of `KEvent::Wait` is `kInfinite`, so a test built on this helper can only put several untimed waits on an event. The lambda also looks at one outcome alone: `STATUS_SUCCESS` increments `released_`, and any other status disappears without a trace.

This matters because the promises about releasing waiters do not depend on whether a wait has a time-out. A synchronization event wakes one waiter per Set, and a notification event that is set and reset at once still releases everyone present. A timed sleeper is probably handled by a different sleep call inside `Wait` than an untimed one, so the untimed tests say little about it. Both rules deserve a check with waiters that carry a deadline.

The natural place for this is the helper itself. I give its constructor a third parameter, `timeoutMs`, which defaults to `kInfinite`, so `Waiters waiters(&event, 3)` keeps its meaning. The lambda stores the status once, counts `STATUS_SUCCESS` in `released_` as before, and counts `STATUS_TIMEOUT` in a second atomic counter that `TimedOut()` returns. The new counter is declared before `threads_`, so it is initialised before any thread can touch it.

I could build the same scenarios from `StartTimedWait` and `TimedWait`, which already run a single timed wait. That pair is made for one thread whose end time matters, and the caller has to join the thread itself. With three waiters I would need three result objects, three joins and a hand-written sum over the `done` flags. The helper already owns its threads and already gives a count, which is the quantity these tests reason about.

For the synchronization test I run the existing body twice, once with `kInfinite` and once with a time-out of 600'000 ms. In the second pass three timed waiters sleep and one Set must leave `Released()` at 1 with the event unsignalled, after which two more Sets must bring it to 3. The present lines check those numbers for untimed waiters only. The event and the helper live inside the loop body, so the helper's destructor joins its threads before the event is destroyed and before the next pass expects exactly three blocked waiters.

The long time-out runs on the real clock, because that test installs no settable clock and I want the untimed pass to stay under the conditions it has today. Ten minutes is far more than the test needs, since every wait is ended by a Set. The settling condition also holds for timed sleepers: `BlockedWaiters()` counts sleepers in any event wait, and a woken sleeper stops counting until it sleeps again. The sum of released and blocked threads therefore reaches 3 only once the Set has settled.

The notification test does not need a loop, because a Set must release all waiters whatever their kind. I put two untimed and two timed waiters on the same event and wait until four threads are blocked. After the Set and the immediate Reset, the two `Released()` counts must add up to 4, where the present test expects 2 from untimed waiters alone. Mixing the kinds is stricter than testing them separately, since an implementation that served only one kind would never reach 4.

The second need is a Set that comes after some waits have expired. A synchronization event has to account for the waiters it releases, and a waiter that left by time-out must not stay in that account. If it did, a Set could be spent on a thread that is already gone, and a later waiter would miss its signal. This is the sort of mistake that only appears when expiry and release meet on the same event.

The new test sets this up on the settable clock at 0, with two waiters on a 5 ms time-out and one untimed waiter. Once all three are blocked, `AdvanceMs(5)` makes the two deadlines due, and the test waits until `TimedOut()` is 2. The third waiter must have ended in neither way. With the present helper the same arrangement cannot be written: all three threads would wait without a time-out, the advance would end none of them, and no counter would record an expiry.

The first Set after that must reach the remaining waiter, so its `Released()` becomes 1 and `ReadState()` is false. At that point nobody waits, and a second Set must stay in the event, so `ReadState()` is true. The order of steps keeps this free of races. The clock moves only after all three threads sleep, and each counter goes up only after `Wait` has returned, so the second Set cannot meet a waiter that is still on its way out.

The same parameter closes a small gap around negative time-outs. The contract of `Wait` says that any negative value means no time-out, yet the test for untimed waits only uses the default, which is -1. I add a second waiter with -1000 and expect two blocked threads, zero timed waiters, and no release after the clock moves by 1'000'000 ms. An implementation that compared with `kInfinite` alone would probably treat -1000 as a deadline that has already passed. After the Set, the test waits until both threads have ended and then requires that the -1000 waiter did not time out. Because that condition also counts a time-out, a wrong result there shows up as a failed check and not as a hang.

The existing checks keep their strength: the untimed case of each test is still present, and the new waiters come on top of it. None of the new waits sleeps through a time-out in real time, because the long waits end with a Set and the 5 ms waits expire on the settable clock. The comment above the helper says that its threads wait without time-out, which is no longer always true, so it has to describe the optional limit and the two counts.

@@ -17,6 +17,7 @@
 using platform::testing::SpinUntil;
 
 constexpr uint64_t kUnitsPerMs = 10'000;
+constexpr int64_t kFarOffMs = 600'000;  // ten minutes: a Set ends the wait long before
 
 struct StateCase {
   EventType type;
@@ -53,13 +54,16 @@
   }
 }
 
-// Runs `count` threads that each wait once on `event` without time-out.
+// Runs `count` threads that each wait once on `event`, for `timeoutMs` or by
+// default without time-out, and counts the waits by how they ended.
 class Waiters {
  public:
-  Waiters(KEvent* event, int count) {
+  Waiters(KEvent* event, int count, int64_t timeoutMs = kInfinite) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, event] {
-        if (event->Wait() == STATUS_SUCCESS) ++released_;
+      threads_.emplace_back([this, event, timeoutMs] {
+        const NTSTATUS status = event->Wait(timeoutMs);
+        if (status == STATUS_SUCCESS) ++released_;
+        if (status == STATUS_TIMEOUT) ++timedOut_;
       });
     }
   }
@@ -67,37 +71,43 @@
     for (auto& t : threads_) t.join();
   }
   int Released() const { return released_; }
+  int TimedOut() const { return timedOut_; }
 
  private:
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
   std::vector<std::thread> threads_;
 };
 
 TEST(KEvent, SynchronizationSetReleasesExactlyOneWaiter) {
-  KEvent event(EventType::Synchronization, false);
-  Waiters waiters(&event, 3);
-  SpinUntil([] { return TestClock::BlockedWaiters() == 3; });
-
-  event.Set();
-  // Every thread is either released or asleep again once the Set has settled.
-  SpinUntil([&] { return waiters.Released() + TestClock::BlockedWaiters() == 3; });
-  EXPECT_EQ(waiters.Released(), 1);
-  EXPECT_FALSE(event.ReadState());
-
-  // Two Sets in a row with two waiters release both, as in the kernel.
-  event.Set();
-  event.Set();
-  SpinUntil([&] { return waiters.Released() == 3; });
-  EXPECT_FALSE(event.ReadState());
+  for (int64_t timeoutMs : {kInfinite, kFarOffMs}) {
+    SCOPED_TRACE(::testing::Message() << "timeoutMs " << timeoutMs);
+    KEvent event(EventType::Synchronization, false);
+    Waiters waiters(&event, 3, timeoutMs);
+    SpinUntil([] { return TestClock::BlockedWaiters() == 3; });
+
+    event.Set();
+    // Every thread is either released or asleep again once the Set has settled.
+    SpinUntil([&] { return waiters.Released() + TestClock::BlockedWaiters() == 3; });
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_FALSE(event.ReadState());
+
+    // Two Sets in a row with two waiters release both, as in the kernel.
+    event.Set();
+    event.Set();
+    SpinUntil([&] { return waiters.Released() == 3; });
+    EXPECT_FALSE(event.ReadState());
+  }
 }
 
 TEST(KEvent, NotificationSetAndResetReleasesEveryWaiter) {
   KEvent event(EventType::Notification, false);
   Waiters waiters(&event, 2);
-  SpinUntil([] { return TestClock::BlockedWaiters() == 2; });
+  Waiters timed(&event, 2, kFarOffMs);
+  SpinUntil([] { return TestClock::BlockedWaiters() == 4; });
   event.Set();
   event.Reset();
-  SpinUntil([&] { return waiters.Released() == 2; });
+  SpinUntil([&] { return waiters.Released() + timed.Released() == 4; });
   EXPECT_FALSE(event.ReadState());
 }
 
@@ -149,6 +159,26 @@
   EXPECT_FALSE(event.ReadState());  // the waiter took the signal
 }
 
+// A wait that ended by time-out no longer counts as a waiter: a later Set goes
+// to a thread that still waits or, when there is none, stays in the event.
+TEST(KEvent, SetAfterATimeOutIsNotSpentOnExpiredWaiters) {
+  ScopedTestClock clock(0);
+  KEvent event(EventType::Synchronization, false);
+  Waiters expiring(&event, 2, 5);
+  Waiters staying(&event, 1);
+  SpinUntil([] { return TestClock::BlockedWaiters() == 3; });
+  TestClock::AdvanceMs(5);
+  SpinUntil([&] { return expiring.TimedOut() == 2; });
+  EXPECT_EQ(staying.Released() + staying.TimedOut(), 0);
+
+  event.Set();
+  SpinUntil([&] { return staying.Released() == 1; });
+  EXPECT_FALSE(event.ReadState());
+
+  event.Set();  // nobody waits any more
+  EXPECT_TRUE(event.ReadState());
+}
+
 TEST(KEvent, StallOnTheSettableClockEndsTimedWaits) {
   ScopedTestClock clock(0);
   KEvent event(EventType::Notification, false);
@@ -164,11 +194,15 @@
   ScopedTestClock clock(0);
   KEvent event(EventType::Notification, false);
   Waiters waiters(&event, 1);
-  SpinUntil([] { return TestClock::BlockedWaiters() == 1; });
+  Waiters negative(&event, 1, -1000);  // any negative value means no time-out
+  SpinUntil([] { return TestClock::BlockedWaiters() == 2; });
   EXPECT_EQ(TestClock::TimedWaiters(), 0);
   TestClock::AdvanceMs(1'000'000);
   EXPECT_EQ(waiters.Released(), 0);
+  EXPECT_EQ(negative.Released(), 0);
   event.Set();
+  SpinUntil([&] { return waiters.Released() + negative.Released() + negative.TimedOut() == 2; });
+  EXPECT_EQ(negative.TimedOut(), 0);
 }
 
 TEST(KEvent, RealClockTimedWaitTimesOut) {
